The client manager tests check which entries a configuration sync keeps, but not what happens to the connections behind them. A kept entry passes even if its connection has been closed or swapped for another, and nothing notices when the connection of a dropped, changed or replaced server stays open. For a stdio server that could mean a process that lingers. The tests should show that unchanged servers keep the very same open connection, and that the others have theirs closed, even while a caller still holds it. A record that returns later should start unconnected.

The tests in this file give an entry a connection and one tool through `use()`, run another sync, and then ask `kept()` or `fresh()` about the entry that is now in the map. Both questions concern the entry only. The connection that `use()` creates is handed to `set_state` and no test remembers it, so once an entry has been replaced or dropped, its old connection can no longer be examined.

The cause is the pair of helpers together with the transport. `Idle::close()` has an empty body, so a close request leaves no trace. `use()` returns `void`, so the test has nothing left to ask. Finally, `kept()` only requires that `connection()` is non-null and that the tools equal the one from `tool_of(id)`. It checks neither that the connection is open nor that it is the one `use()` made.

Take server `a` in the first test, and suppose a sync closed every connection but left the entries of unchanged servers in place. With the present `kept()`, `entry->connection()` is still a non-null pointer and the tools still hold `tool-of-a`, so the result is true. With the new check, `connection->dead()` is true and the shared `closed` flag is true as well, so `kept()` returns false and the test fails, as it should.

Server `b` shows the opposite mistake. The second sync leaves it out, and today the test only confirms that `manager.servers.contains("b")` is false. If the manager dropped `b` from the map but some other holder kept its connection open, that assertion would still pass. The manager promises more than this: `sync_from_config` is documented to close the connections of unlisted servers, and `retire()` to close the connection even while callers still hold the entry.

The first step is to let the transport record its end. `Idle` takes a `std::shared_ptr<bool>` and sets it to true in `close()`. The flag has to be shared because the connection owns the transport, and the transport is destroyed together with that connection. A flag stored only inside `Idle` would vanish at exactly the moment a test wants to read it.

I use a flag rather than a counter on purpose. A connection that is closed explicitly and destroyed afterwards may well pass the request to its transport twice, and a second request does no harm. An assertion on an exact number of calls would pin down an internal detail that these tests have no interest in. What matters is whether the transport was told to close at all.

`use()` then returns a small `Used` record with the id, the connection and the flag. The connection is a `std::weak_ptr`, and that choice matters. If `Used` held a `shared_ptr`, every test would silently become a holder of the connection, and the plain case, where the entry is the only owner, would never be exercised. With a weak pointer, a test extends the lifetime of a connection only where it says so.

`kept()` takes a `Used` instead of an id, and compares `entry->connection()` with the locked weak pointer. A connection that has been swapped for another one therefore fails, even if the tools match. It also requires that the connection is not dead and that the flag is still false. The tool comparison stays as it is, so the helper becomes strictly stricter and no existing check is lost. `fresh()` needs no change, because an empty entry has no connection to compare.

An alternative is to leave the transport alone and assert only on `dead()`. That needs a live pointer to the connection, so a test could use it only while holding the connection itself. It also stops one level short of what matters, because for a real stdio server it is the transport that owns the process. The flag works in both situations, and `dead()` serves as a second witness where the connection is held.

The held case deserves a test of its own, since dropping the last reference would otherwise hide a missing close. In this test, three servers are synced, and the test takes hold of both the entry and the connection of each. Then `dropped` disappears from the list, `changed` gets the name `Changed2`, and `same` stays as it was. The first two connections must be dead with their flags set, although the test still holds them, while `same` must pass `kept()`.

The second new test covers a record that goes away and comes back. Server `a` is used, then either the list is empty for one sync or `a` is listed under the name `A2`, and then the first record returns unchanged. The final record equals the one the old connection was built from, so a manager that remembered discarded entries might be tempted to revive it. The expected result is a fresh entry with the returned record, and the old flag set to true.

The existing tests gain the same question wherever a connection should end. In the first test, `b` must be closed after the second sync, and `a` and `c` after the sync with an empty configuration. In the table of changed fields, each case must close the connection of `a` while `other` passes the stricter `kept()`. I stream `c.what` into the new assertion too, so that a failure names the field responsible.

The id listed twice is the subtlest of the existing cases. The first occurrence matches the live entry, and the second replaces it, so the old connection might briefly be carried over before it is discarded. The test should pin down only the outcome: after the sync, the entry carries the record named `Second` without a connection, and the flag of the first connection is true. I do not hold that connection in the test, because the order of steps inside the sync is not its concern.

The comments have to follow. The opening comment should say that the other connections are closed, the overview of the tests should mention what `use()` returns, and the description of `Idle` should no longer say that it merely tells a kept entry from a fresh one. No process or network is needed for any of this, since `Idle` still carries nothing. The manager probably meets all these expectations already, given its documented behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Which MCP manager entries survive a configuration change: only those whose
-// record is unchanged keep their connection and tools.
+// record is unchanged keep their connection and tools. The connections of the
+// others are closed.
 #include "mcp/client_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Each test syncs a configuration into McpClientManager, gives the resulting entries a connection
 // and one tool through use(), syncs a second configuration, and then asks kept() or fresh() what
 // became of them. The use() step matters: an untouched entry is empty anyway, so without it a kept
-// entry would look the same as a rebuilt one. No process or network takes part, since the state is
+// entry would look the same as a rebuilt one. It also returns a Used, from which a test learns
+// whether that connection was closed. No process or network takes part, since the state is
 // set straight into the entries of the public servers map. The records built here differ in id and
 // name alone, so any further difference between two syncs is one the test made itself.
 McpServerConfig server(std::string id, std::string name) {
@@ -44,10 +46,13 @@
   return config;
 }
 
-// A connection that carries nothing: enough to tell a kept entry from a
-// fresh one.
+// A transport that carries nothing and only notes that it was closed. The
+// note is shared with the test, as the transport itself goes away with its
+// connection.
 class Idle : public mcp::Transport {
  public:
+  explicit Idle(std::shared_ptr<bool> closed) : closed_(std::move(closed)) {}
+
   // Both callbacks are dropped, so the connection never receives a message and is never told by
   // its transport that it has ended.
   void start(std::function<void(Json)>, std::function<void(std::string)>) override {}
@@ -57,26 +62,42 @@
                                                                 rt::CancellationToken) override {
     co_return std::expected<void, std::string>{};
   }
-  void close() override {}
+  // A flag and not a count: being closed a second time, say on destruction, is harmless.
+  void close() override { *closed_ = true; }
+
+ private:
+  std::shared_ptr<bool> closed_;
 };
 
 mcp::ExternalMcpToolDefinition tool_of(const std::string& id) {
   return {.server_id = id, .name = "tool-of-" + id, .input_schema = Json::object()};
 }
 
+// What use() gave to an entry. The connection is held weakly, so that a test keeps one alive only
+// where it says so.
+struct Used {
+  std::string id;
+  std::weak_ptr<mcp::ConnectedMcpServer> connection;
+  std::shared_ptr<bool> closed;  // set by the connection's transport
+};
+
 // What a used entry looks like: connected, its tools listed.
-void use(McpClientManager& manager, const std::string& id) {
+Used use(McpClientManager& manager, const std::string& id) {
+  auto closed = std::make_shared<bool>(false);
+  auto connection = mcp::ConnectedMcpServer::start(std::make_unique<Idle>(closed));
   // at() throws for an unknown id, so the sync that creates the entry has to come before this
   // call.
-  manager.servers.at(id)->set_state(mcp::ConnectedMcpServer::start(std::make_unique<Idle>()),
-                                    {tool_of(id)});
-}
-
-// Comparing with the tool made for this very id also catches an entry that ended up with another
-// server's state.
-bool kept(const McpClientManager& manager, const std::string& id) {
-  const auto& entry = manager.servers.at(id);
-  return entry->connection() && entry->tools() == std::vector{tool_of(id)};
+  manager.servers.at(id)->set_state(connection, {tool_of(id)});
+  return {.id = id, .connection = connection, .closed = closed};
+}
+
+// The connection has to be the very one use() made, and still open. Comparing with the tool made
+// for this very id also catches an entry that ended up with another server's state.
+bool kept(const McpClientManager& manager, const Used& used) {
+  const auto& entry = manager.servers.at(used.id);
+  const auto connection = entry->connection();
+  return connection && connection == used.connection.lock() && !connection->dead() &&
+         !*used.closed && entry->tools() == std::vector{tool_of(used.id)};
 }
 
 // This is not the negation of kept(): an entry with a connection but no tools, or with tools but
@@ -97,19 +118,78 @@
   for (auto id : {"a", "b", "c"}) {
     EXPECT_TRUE(fresh(manager, id)) << id;
     EXPECT_EQ(manager.servers.at(id)->config().id, id);
-    use(manager, id);
-  }
+  }
+  const auto used_a = use(manager, "a");
+  const auto used_b = use(manager, "b");
+  const auto used_c = use(manager, "c");
 
   // One sync checks two things: a and c come in swapped order, which must not count as a change,
   // and b is absent, which must remove it.
   manager.sync_from_config(config_of({c, a}));
   EXPECT_EQ(manager.servers.size(), 2u);
   EXPECT_FALSE(manager.servers.contains("b"));
-  EXPECT_TRUE(kept(manager, "a"));
-  EXPECT_TRUE(kept(manager, "c"));  // disabled servers stay listed
+  EXPECT_TRUE(*used_b.closed);
+  EXPECT_TRUE(kept(manager, used_a));
+  EXPECT_TRUE(kept(manager, used_c));  // disabled servers stay listed
 
   manager.sync_from_config(config_of({}));
   EXPECT_TRUE(manager.servers.empty());
+  EXPECT_TRUE(*used_a.closed);
+  EXPECT_TRUE(*used_c.closed);
+}
+
+// Whoever uses a server holds its entry and connection, possibly across a sync. The connection
+// of a dropped or changed server must not stay open until that holder lets go.
+TEST(McpClientManager, AConnectionInUseIsClosedOnceItsRecordIsDroppedOrChanged) {
+  struct Holder {
+    Used used;
+    std::shared_ptr<mcp::ManagedMcpServer> entry;
+    std::shared_ptr<mcp::ConnectedMcpServer> connection;
+  };
+  McpClientManager manager;
+  auto hold = [&](const std::string& id) {
+    auto used = use(manager, id);
+    auto entry = manager.servers.at(id);
+    auto connection = entry->connection();
+    return Holder{std::move(used), std::move(entry), std::move(connection)};
+  };
+  auto dropped = server("dropped", "Dropped");
+  auto changed = server("changed", "Changed");
+  auto same = server("same", "Same");
+  manager.sync_from_config(config_of({dropped, changed, same}));
+  const auto on_dropped = hold("dropped");
+  const auto on_changed = hold("changed");
+  const auto on_same = hold("same");
+
+  changed.name = "Changed2";
+  manager.sync_from_config(config_of({changed, same}));
+  EXPECT_FALSE(manager.servers.contains("dropped"));
+  EXPECT_TRUE(fresh(manager, "changed"));
+  for (const auto* holder : {&on_dropped, &on_changed}) {
+    EXPECT_TRUE(holder->connection->dead()) << holder->used.id;
+    EXPECT_TRUE(*holder->used.closed) << holder->used.id;
+  }
+  EXPECT_TRUE(kept(manager, on_same.used));
+}
+
+// Nothing of a discarded entry is revived: a record that returns unchanged starts over, whether
+// its server was unlisted or renamed in between.
+TEST(McpClientManager, ARecordThatComesBackStartsUnconnected) {
+  const auto a = server("a", "A");
+  auto renamed = a;
+  renamed.name = "A2";
+  for (const auto& between : {config_of({}), config_of({renamed})}) {
+    const auto listed = between.mcp_servers.size();
+    McpClientManager manager;
+    manager.sync_from_config(config_of({a}));
+    const auto used = use(manager, "a");
+
+    manager.sync_from_config(between);
+    manager.sync_from_config(config_of({a}));
+    EXPECT_TRUE(fresh(manager, "a")) << listed;
+    EXPECT_EQ(manager.servers.at("a")->config(), a) << listed;
+    EXPECT_TRUE(*used.closed) << listed;
+  }
 }
 
 // The second server is the control: it goes through both syncs with an unchanged record, so a sync
@@ -151,8 +231,8 @@
     auto other = server("other", "Other");
     McpClientManager manager;
     manager.sync_from_config(config_of({a, other}));
-    use(manager, "a");
-    use(manager, "other");
+    const auto used_a = use(manager, "a");
+    const auto used_other = use(manager, "other");
 
     // The first sync was given copies, so this edit does not reach the manager until the next
     // config_of() call passes the changed record on.
@@ -162,7 +242,8 @@
     // Being empty is not enough: the rebuilt entry must also carry the edited record, or the next
     // connection would use the old settings.
     EXPECT_EQ(manager.servers.at("a")->config(), a) << c.what;
-    EXPECT_TRUE(kept(manager, "other")) << c.what;
+    EXPECT_TRUE(*used_a.closed) << c.what;
+    EXPECT_TRUE(kept(manager, used_other)) << c.what;
   }
 }
 
@@ -171,7 +252,7 @@
   auto second = server("a", "Second");
   McpClientManager manager;
   manager.sync_from_config(config_of({first}));
-  use(manager, "a");
+  const auto used = use(manager, "a");
 
   // The first occurrence matches the live entry, the second still replaces it.
   manager.sync_from_config(config_of({first, second}));
@@ -180,6 +261,8 @@
   ASSERT_EQ(manager.servers.size(), 1u);
   EXPECT_TRUE(fresh(manager, "a"));
   EXPECT_EQ(manager.servers.at("a")->config().name, "Second");
+  // The match with the first occurrence must not leave the old connection open.
+  EXPECT_TRUE(*used.closed);
 }
 
 }  // namespace
